"Save Robot Profile..." writes the file after any completed search, even when the result clearly lacks part of the robot. The user is not told when the bus was empty, when a device in the device list was not found or sits at a baud-rate code the search leaves out, or when an actuator's settings could not be read. Such a profile may replace a good one, and later checks compare against it. Before writing, name these gaps, shortening a long list, and let the user cancel, leaving the file as it was. A complete result should save without a question.

At present, once the search has ended without a failure, `saveRobotProfile` passes `surveyed.found` straight to `profileOf` and writes the result with `writeFileAtomically`. The only message after that point is `kProfileSaveFailed`, which is about the file and not about its content. Whatever the search brought back becomes the profile, with no word on how much of the robot it covers.

That matters because a profile is a reference. "Check Robot..." reads it later and compares the bus with it, so a joint that is absent from the file shows up then as an unexpected device, and a joint stored without settings probably has none to compare. The best moment to notice is while the user is still at the robot and the previous file is still intact.

Three kinds of gap can be recognised from values the function already holds. The first is an empty `surveyed.found`. The second is an address in `before`, the copy of the device list taken ahead of the search, that no found device has. The third is an actuator whose settings could not be read: `FoundDevice` carries `settingsRead` and `settingsResult` for this, and the latter gives the reason.

The second kind has two different causes, and the user needs different advice for each. A device may have lost power or been unplugged, in which case saving again after fixing the cable helps. Or it may be listed at a code that `quickCodes` does not contain, in which case repeating the save never helps. So `profileGaps` takes `codes` as well and picks between two texts, depending on whether the listed device's code is among those searched.

An obvious alternative is to add the listed devices' codes to `codes`, so that they are searched too. I decide against it: the command is documented as searching the nine common codes, and `codes` also goes into the profile, so a later check would search the additional codes as well. That changes what is stored and how long every check takes. Telling the user leaves the search and the file format alone.

Refusing to write an incomplete profile would also be wrong. Someone may have removed a joint on purpose since the list was made, or may accept that one actuator does not answer reads. `GuiOperations::message` already offers a Cancel button when its last argument is true, so a question costs nothing new: OK goes on to write, and Cancel returns before `writeFileAtomically` is reached.

For the settings I test both fields: `settingsRead` is false and `settingsResult` is not `Success`. Testing `settingsRead` alone would name every sensor and every unknown model, because those have no settings to read, and a healthy robot with one sensor would raise a question on each save. The result is described as the reason for an actuator, so I expect it to stay at its initial 100 for the other devices. That is worth confirming in `surveyBus`.

Take an example where `before` holds code 1 ID 3, code 1 ID 7 and code 40 ID 2, where `codes` contains 1 but not 40, and where the search finds only code 1 ID 3 with its settings read. Under the present lines the profile is written with one device and no message appears. Under the new lines `profileGaps` returns two lines: "code 1 ID 7: in the device list, but not found by the search" and "code 40 ID 2: in the device list, but its baud-rate code is not searched". The user sees both above "Save it anyway?", and Cancel leaves the file untouched.

As a second example, let the list and the search agree on code 1 ID 3 and code 1 ID 7, but let reading the settings of ID 7 end with 103. Today both devices go into the file and nobody hears of the failure. With the change there is one line, "code 1 ID 7: settings not read (...)", with the words of `resultText(103)` in the brackets. If both reads succeed, `gaps` is empty, `saveDespite` is not called, and the write follows directly as it does now.

A bus that has lost its power could produce one line per listed device, and a message box with a hundred lines may not fit on the screen. `saveDespite` therefore shows at most `kMaxGapLines`, which is 12, and then counts the rest. With 15 gaps the user reads 12 lines and "and 3 more", while exactly 12 gaps show no count. When nothing at all was found, "No device was found." comes first, so the shortening never hides it.

The order of work around the question is safe. `before` is a copy, so a rebuild of the device list while the message box is open does not alter what is compared, and the gaps are computed before the box opens anyway. No bus traffic is needed for the question, since everything comes from values in memory. Nothing has to be undone after Cancel, because the file has not been touched by then. The existing `addressesOf` turns the list into comparable `DeviceAddress` values, so the address comparison needs no new conversion.

Tests should pin down that a complete result asks nothing and writes the file, that each kind of gap produces its line, and that OK writes while Cancel keeps the old file's content. A sensor found without settings should raise no question. The limit deserves a case with 12 gaps and one with 13. Existing tests that save from an empty bus, or with a listed device missing, would now meet one more message. They go on to write as long as their `GuiOperations` answers Ok, which probably is its default but still has to be checked.

@@ -1,6 +1,7 @@
 #include "gui/robot/RobotProfileCommands.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,18 @@
 namespace {
 
 const QString kProfileSaveFailed = QStringLiteral("Can not save the robot profile!\n\n%1");
+const QString kProfileIncomplete =
+    QStringLiteral("The robot profile would be incomplete:\n\n%1\n\nSave it anyway?");
+// The lines of that message, one for each gap.
+const QString kNothingFound = QStringLiteral("No device was found.");
+const QString kListedNotFound =
+    QStringLiteral("%1: in the device list, but not found by the search");
+const QString kListedNotSearched =
+    QStringLiteral("%1: in the device list, but its baud-rate code is not searched");
+const QString kSettingsUnread = QStringLiteral("%1: settings not read (%2)");
+const QString kMoreGaps = QStringLiteral("\nand %1 more");
+// The most gaps the message names; the others are only counted.
+constexpr int kMaxGapLines = 12;
 
 // The addresses of the GUI's device list, followed by those of `more` it does not list.
 std::vector<DeviceAddress> addressesOf(const std::vector<DeviceSummary>& listed,
@@ -33,6 +46,36 @@
         }
     }
     return addresses;
+}
+
+// What a profile of `found` would lack, in words, one line each: any device at all, the devices
+// `listed` before the search of `codes` that it did not find, and the settings of actuators
+// that could not be read. Empty when nothing is known to be missing.
+QStringList profileGaps(const std::vector<DeviceSummary>& listed, const std::vector<int>& codes,
+                        const std::vector<FoundDevice>& found) {
+    QStringList gaps;
+    if (found.empty()) {
+        gaps << kNothingFound;
+    }
+    for (const DeviceAddress& at : addressesOf(listed)) {
+        const bool present =
+            std::any_of(found.begin(), found.end(),
+                        [&at](const FoundDevice& device) { return device.at == at; });
+        if (present) {
+            continue;
+        }
+        const bool searched = std::find(codes.begin(), codes.end(), at.code) != codes.end();
+        const QString& text = searched ? kListedNotFound : kListedNotSearched;
+        gaps << text.arg(QString::fromStdString(addressWords(at)));
+    }
+    for (const FoundDevice& device : found) {
+        // A sensor or an unknown model has no settings to read: that is no failure.
+        if (!device.settingsRead && device.settingsResult != Success) {
+            gaps << kSettingsUnread.arg(QString::fromStdString(addressWords(device.at)),
+                                        QString::fromLatin1(resultText(device.settingsResult)));
+        }
+    }
+    return gaps;
 }
 
 // A stopped survey left the registry with part of the bus: the devices at `addresses` that
@@ -57,6 +100,15 @@
     app.shell().refreshDeviceList(-1, -1);
 }
 
+// Names the `gaps` of a profile about to be written; whether the user wants it all the same.
+bool saveDespite(GuiOperations& ops, const QStringList& gaps, QWidget* parent) {
+    QString text = gaps.mid(0, kMaxGapLines).join(QLatin1Char('\n'));
+    if (gaps.size() > kMaxGapLines) {
+        text += kMoreGaps.arg(gaps.size() - kMaxGapLines);
+    }
+    return ops.message(parent, kProfileIncomplete.arg(text), true) == GuiOperations::Answer::Ok;
+}
+
 }  // namespace
 
 void saveRobotProfile(ManagerApp& app, QWidget* parent) {
@@ -73,6 +125,8 @@
         return;
     }
     const std::vector<DeviceSummary> before = app.devices();
+    // A device listed at any other code is not searched for; the user is told before the file
+    // is written.
     const std::vector<int> codes = quickCodes();
     RobotSearchDialog dialog(app, codes, parent);
     ops.runDialog(dialog);
@@ -92,6 +146,11 @@
     if (surveyed.result != Success) {
         ops.message(parent, texts::kRobotSearchFailed.arg(
                                 QString::fromLatin1(resultText(surveyed.result))));
+        return;
+    }
+    // The file is still as it was: it may hold more of the robot than this search found.
+    const QStringList gaps = profileGaps(before, codes, surveyed.found);
+    if (!gaps.isEmpty() && !saveDespite(ops, gaps, parent)) {
         return;
     }
     const RobotProfile profile = profileOf(surveyed.found, codes, utcTimestampNow());
